The pipe sketch on the sheets repeats its geometry as bare numbers. The dimension lines spell out the top and bottom of the pipe although the centre and radius are already named, and each shape states its water level three times. Adjusting one number can therefore leave the figure inconsistent without any warning. A comment also puts the meeting point of freeboard and depth at the middle of the pipe, which is wrong. Please give these heights and dimension-line positions one source each, make the drawing readable part by part, and correct the comment. The printed sketch must stay exactly as it is.

The sketch is a fixed figure, but its numbers are not independent of each other. `kCentreDy` is 350 and `kPipeRadius` is 200, so the top of the pipe is at 150 and the bottom at 550. The circle is drawn from the named constants, while the dimension lines write 150 and 550 out again in every segment. Nothing in the code says that these values are the same two heights except a comment about the lines touching the top and the bottom.

The practical risk shows when a constant changes. If someone sets `kPipeRadius` to 180, the present circle spans 170 to 530, but the horizontal lines stay at 150 and 550 and the diameter line still runs between them. The lines then no longer touch the pipe. With the two heights derived from the centre and the radius, the same change puts those lines at 170 and 530. The chord ends and arc fractions in the shapes would still need revising by hand, because they are rounded figures chosen for this radius.

The shapes have the same problem on a smaller scale. Each one gives its level in `water_dy` and again as both y values of `water_surface`. In `kPipeNearlyFull` the level is written as `300 - 80` in one field and as 220 in the other, so a reader has to do the subtraction to see that they agree. If only the first field became 230, the extension line, the dashed radii and the water mark would move, and the surface line would stay at 220. One named level per shape, used in all three positions, rules that out.

The comment on the right-hand dimensions is plainly wrong. It says that freeboard and depth meet at the middle of the pipe, but the two segments meet at 300 and the centre is at 350. The second half of the comment is right: the meeting point is a constant and does not follow `water_dy`. I treat the drawn position as intended and correct the words, because moving the point would alter printed sheets. I express it as `kCentreDy - 50`, which is still 300 and states the relation to the centre openly.

The horizontal positions follow a pattern too. The vertical dimension lines stand at 20 and 830, and the horizontal lines run out to 0 and 850, which is 20 past them on each side. The labels stand at -20 and 790, which is 40 to the left of their line on each side. So two positions, one overrun and one label gap replace six separate numbers, and `kLabelDx` is no longer needed. The inner ends of the horizontal lines, 330 and 520, are symmetric about the centre at 425, but I leave them as literals rather than invent a rule for them.

I considered computing the surface ends and the arc from the water level, since the geometry is simple. For a level of 300 the half chord is the square root of 200² − 50², about 193.6, so the surface would run from about 231.4 to 618.6 instead of from 230 to 620. That would change the output, and the rounded values look deliberate. The shapes therefore keep their own horizontal figures, and only the repeated heights get a single source.

`draw_pipe_sheet_sketch` is also one long body whose parts are separated only by comments. I split it into local functions for the wall, the diameter, the freeboard and depth, the central angle and the labels. The public function then reads as the order of drawing. That order has to stay the same: the wall first, the dimensions, the surface line, the angle with its "θ", the water mark and finally the labels. Pen state matters as well, so the wall function sets the width back to 1 and the angle function returns to solid lines after the radii, just as the present body does.

The signature and the names of the three shapes stay as they are. The pages of palwick and soberin pass `kPipeNearlyFull` or the result of `pipe_shape` together with their labels, so they need no change. The new functions and constants go into unnamed namespaces, which keeps them out of reach of other files.

As a check, take `kPipeLow` at the origin (450, 900). The present code draws the circle at (875, 1250), the upper left line from (450, 1050) to (780, 1050), the meeting point at (1280, 1200) and the diameter label at (430, 1320). The new expressions give the same coordinates: `kCrownDy` is 150, `kJoinDy` is 300 and `kDiameterDx - kLabelGap` is -20. All the inputs are small whole numbers, which a double holds exactly, so the derived constants match the old literals without any rounding difference.

A test should pin the complete sequence of drawing operations for each of the three shapes, with coordinates, pen widths and line styles. The low shape deserves particular attention, because its water level is 400 while the freeboard and depth lines still meet at 300. A case that expects the join there guards against someone later tying it to `water_dy`. The nearly full shape should show its surface, its extension line and the ends of its radii all at 220.

@@ -12,25 +12,41 @@
 
 constexpr double kCentreDx = 425, kCentreDy = 350;
 constexpr double kPipeRadius = 200, kArcRadius = 50;
-constexpr double kLabelDx = 790;
+
+// The top and the bottom of the pipe, which the horizontal lines touch.
+constexpr double kCrownDy = kCentreDy - kPipeRadius, kInvertDy = kCentreDy + kPipeRadius;
+
+// The vertical dimension lines: the diameter on the left, the freeboard and
+// the depth on the right. The horizontal lines run past them by the overrun;
+// the turned labels stand to the left of them by the gap.
+constexpr double kDiameterDx = 20, kDepthDx = 830;
+constexpr double kOverrun = 20, kLabelGap = 40;
+
+// Where freeboard and depth meet: above the pipe centre, whatever the water
+// level.
+constexpr double kJoinDy = kCentreDy - 50;
+
+// The water level of each shape.
+constexpr double kHighWaterDy = 300, kLowWaterDy = 400, kNearlyFullWaterDy = 220;
 
 }  // namespace
 
 // clang-format off
 const PipeSheetSketch kPipeHigh{
-    .water_dy = 300, .extension_start_dx = 670, .water_surface = {230, 300, 620, 300},
+    .water_dy = kHighWaterDy, .extension_start_dx = 670, .water_surface = {230, kHighWaterDy, 620, kHighWaterDy},
     .radius_end_left_dx = 230, .radius_end_right_dx = 620, .arc_start = 0.96, .arc_end = 0.54,
     .theta_dx = 410, .theta_dy = 410, .depth_label_dy = 500, .freeboard_label_dy = 300,
 };
 
 const PipeSheetSketch kPipeLow{
-    .water_dy = 400, .extension_start_dx = 670, .water_surface = {230, 400, 620, 400},
+    .water_dy = kLowWaterDy, .extension_start_dx = 670, .water_surface = {230, kLowWaterDy, 620, kLowWaterDy},
     .radius_end_left_dx = 230, .radius_end_right_dx = 620, .arc_start = 0.04, .arc_end = 0.46,
     .theta_dx = 410, .theta_dy = 350, .depth_label_dy = 550, .freeboard_label_dy = 350,
 };
 
 const PipeSheetSketch kPipeNearlyFull{
-    .water_dy = 300 - 80, .extension_start_dx = 600, .water_surface = {270, 220, 580, 220},
+    .water_dy = kNearlyFullWaterDy, .extension_start_dx = 600,
+    .water_surface = {270, kNearlyFullWaterDy, 580, kNearlyFullWaterDy},
     .radius_end_left_dx = 277, .radius_end_right_dx = 573, .arc_start = 0.89, .arc_end = 0.61,
     .theta_dx = 410, .theta_dy = 410, .depth_label_dy = 440, .freeboard_label_dy = 260,
 };
@@ -38,47 +54,64 @@
 
 const PipeSheetSketch& pipe_shape(Single depth, Single D) { return depth >= D / 2 ? kPipeHigh : kPipeLow; }
 
-void draw_pipe_sheet_sketch(rt::Printer& p, Origin o, const PipeSheetSketch& shape, const PipeSketchLabels& labels) {
+namespace {
+
+// The pipe wall, the only part with the thick pen; the rest has width 1.
+void draw_wall(rt::Printer& p, Origin o) {
+  p.set_pen_width(10);
+  p.circle(o.x0 + kCentreDx, o.y0 + kCentreDy, kPipeRadius);
+  p.set_pen_width(1);
+}
+
+void draw_diameter(rt::Printer& p, Origin o) {
+  draw_segment(p, o, {kDiameterDx - kOverrun, kCrownDy, 330, kCrownDy});
+  draw_segment(p, o, {kDiameterDx - kOverrun, kInvertDy, 330, kInvertDy});
+  draw_segment(p, o, {kDiameterDx, kCrownDy, kDiameterDx, kInvertDy});
+}
+
+void draw_freeboard_and_depth(rt::Printer& p, Origin o, const PipeSheetSketch& shape) {
+  const double yw = shape.water_dy;
+  draw_segment(p, o, {520, kCrownDy, kDepthDx + kOverrun, kCrownDy});
+  draw_segment(p, o, {shape.extension_start_dx, yw, kDepthDx + kOverrun, yw});
+  draw_segment(p, o, {520, kInvertDy, kDepthDx + kOverrun, kInvertDy});
+  draw_segment(p, o, {kDepthDx, kCrownDy, kDepthDx, kJoinDy});
+  draw_segment(p, o, {kDepthDx, kJoinDy, kDepthDx, kInvertDy});
+}
+
+// The central angle: dashed radii to the ends of the surface, and the arc
+// between them along the wetted part.
+void draw_central_angle(rt::Printer& p, Origin o, const PipeSheetSketch& shape) {
   const double yw = shape.water_dy;
   const double cx = o.x0 + kCentreDx, cy = o.y0 + kCentreDy;
-
-  p.set_pen_width(10);
-  p.circle(cx, cy, kPipeRadius);
-  p.set_pen_width(1);
-
-  // Diameter on the left; the horizontal lines touch the top and the bottom
-  // of the pipe.
-  draw_segment(p, o, {0, 150, 330, 150});
-  draw_segment(p, o, {0, 550, 330, 550});
-  draw_segment(p, o, {20, 150, 20, 550});
-
-  // Freeboard and depth on the right, meeting at the middle of the pipe
-  // whatever the water level.
-  draw_segment(p, o, {520, 150, 850, 150});
-  draw_segment(p, o, {shape.extension_start_dx, yw, 850, yw});
-  draw_segment(p, o, {520, 550, 850, 550});
-  draw_segment(p, o, {830, 150, 830, 300});
-  draw_segment(p, o, {830, 300, 830, 550});
-
-  draw_segment(p, o, shape.water_surface);
-
-  // The central angle: dashed radii to the ends of the surface, and the arc
-  // between them along the wetted part.
   p.set_line_style(rt::LineStyle::Dash);
   p.line(cx, cy, o.x0 + shape.radius_end_left_dx, o.y0 + yw);
   p.line(cx, cy, o.x0 + shape.radius_end_right_dx, o.y0 + yw);
   p.set_line_style(rt::LineStyle::Solid);
   p.arc(cx, cy, kArcRadius, shape.arc_start, shape.arc_end);
   p.draw_text(o.x0 + shape.theta_dx, o.y0 + shape.theta_dy, "θ");
+}
 
-  frame::draw_sheet_water_mark(p, o, kCentreDx, yw);
+void draw_labels(rt::Printer& p, Origin o, const PipeSheetSketch& shape, const PipeSketchLabels& labels) {
+  // Each label stands beside the dimension line at `line_dx`.
+  const auto label = [&](std::string_view text, Single value, double line_dx, double dy) {
+    p.draw_text(o.x0 + (line_dx - kLabelGap), o.y0 + dy, std::string(text) + frame::CHR_TO_STR(value),
+                rt::TextAngle::QuarterTurn);
+  };
+  label("D=", labels.D, kDiameterDx, 420);
+  label(labels.depth_text, labels.depth, kDepthDx, shape.depth_label_dy);
+  label(labels.freeboard_text, labels.freeboard, kDepthDx, shape.freeboard_label_dy);
+}
 
-  const auto label = [&](std::string_view text, Single value, double dx, double dy) {
-    p.draw_text(o.x0 + dx, o.y0 + dy, std::string(text) + frame::CHR_TO_STR(value), rt::TextAngle::QuarterTurn);
-  };
-  label("D=", labels.D, -20, 420);
-  label(labels.depth_text, labels.depth, kLabelDx, shape.depth_label_dy);
-  label(labels.freeboard_text, labels.freeboard, kLabelDx, shape.freeboard_label_dy);
+}  // namespace
+
+void draw_pipe_sheet_sketch(rt::Printer& p, Origin o, const PipeSheetSketch& shape, const PipeSketchLabels& labels) {
+  draw_wall(p, o);
+  draw_diameter(p, o);
+  draw_freeboard_and_depth(p, o, shape);
+  draw_segment(p, o, shape.water_surface);
+  draw_central_angle(p, o, shape);
+  frame::draw_sheet_water_mark(p, o, kCentreDx, shape.water_dy);
+  draw_labels(p, o, shape, labels);
 }
 
 void leave_room_for_sketch(frame::Sheet& sheet, Origin origin) {
